The PngWriter tests only give the encoder usable pixels through ImageCodec; the direct calls cover nothing but error cases. So no test states which pixel layout the writer receives, or that it honours a row pitch larger than the pixels need.

Please cover the writer's own contract. Padded rows in each of the four layouts should encode directly and read back exactly, opaque where the layout has no alpha, and the file should be RGB or RGBA to match. Also check that a picture with zero width or zero height gives no bytes and an error text, while the same bytes encode at 1 x 1.

The opening comment of this test file describes the current split: the round trip goes through ImageCodec, and the error cases call PngWriter directly. That leaves a gap between the two. The direct calls are an empty PngPixels and a row that is too short, so no direct call hands the encoder something it should accept.

The gap matters because PngWriter::Encode has a contract of its own. PngPixels carries a pitch and one of four PixelLayout values, and the header promises RGB output, or RGBA when the layout has alpha. ImageCodec::SavePng takes an SDL_Surface instead, so the layout is chosen somewhere between the test and the writer. SavePng probably converts some surface formats first, and a change in that choice could leave one layout untested while the round trip still passes.

I therefore want a test that builds the rows itself and names the layout. It starts from one Picture of random ARGB values, packs it into each layout, calls Encode, writes the bytes to a temporary file and reads them back with ImageCodec::ReadPicture. Picture already has an equality operator, so the comparison is a single expression and needs no second pixel loop.

I considered driving the layouts through more SDL surface formats in the existing round trip. That would still test whatever SavePng decides to pass on, which is the indirection I want to avoid. Decoding the PNG by hand would avoid the loader altogether, but it would need an inflate implementation in a test, which is far too much. Using the loader for reading and calling only the writer directly is a reasonable middle way.

Packing needs a small helper, Pack. For Xrgb8888 and Argb8888 it copies the 32-bit word with memcpy, which gives the machine's byte order that the header asks for. For Rgb24 and Rgba32 it writes R, G and B as separate bytes, and then A for Rgba32 only. The whole buffer starts out as 0xA5, so whatever a row does not use stays as recognisable padding.

The picture is 61 pixels wide and the pitch is 256 bytes. The four-byte layouts use 244 bytes of each row and leave 12 as padding, while Rgb24 uses 183 and leaves 73. If the writer assumed tightly packed Rgb24 rows, it would start the second row at byte 183 and read 0xA5 values where random colours belong, so the comparison would fail. Because 256 is a multiple of four, the 32-bit words also stay aligned in each row.

Alpha needs care in the expectation. Take a source pixel of 0x00102030. As Argb8888 it must come back as 0x00102030, with its colour kept although it is fully transparent. As Xrgb8888 the top byte means nothing, so it must come back as 0xFF102030. The source keeps random top bytes on purpose, and the expected picture gets 0xFF there only for the two layouts without alpha.

Comparing pixels alone would not prove which kind of PNG was written, because an RGBA file whose alpha is 255 everywhere reads back the same as an RGB file. The colour type sits at byte 25 of a PNG, after the signature, the chunk header, the two sizes and the bit depth. It is 2 for RGB and 6 for RGBA, so the test checks that byte as well. The size is asserted first, so an empty result fails with the writer's error text instead of an out-of-range read.

The height is 200 rows because the writer compresses bands of rows side by side and joins them. A picture of only a few rows would probably fit in one band, and a pitch mistake in where a later band starts would then go unnoticed. I do not assert a number of bands, since that is the writer's own business. The random seed is fixed, so a failure can be repeated.

The error test has a similar weakness. PngPixels{} has a null data pointer, zero width and zero height all at once, so it does not show that any one of them is enough. With the three bytes of pixel, a width of 0 and a height of 0 are now tried separately, each with valid data and a pitch of 3. Both are pictures without pixels, for which the header promises an empty result and a reason.

Those checks are more convincing with a positive control beside them. The same three bytes as a 1 x 1 Rgb24 picture with pitch 3 must give a non-empty result, so the failures can only come from the zero side. I leave a null pointer with a non-zero size out, because the header does not clearly say what such a contradictory description should give.

The error string is cleared before each of the zero-size calls, as it already is before the short-row call, so an old message cannot satisfy a new check. The existing comment speaks of the message left by the first call, which stops being accurate once other calls come in between, so its wording has to follow. The opening comment also has to mention the direct layout test, and the file needs the standard headers for streams and optional, plus Picture.h. The existing short-row check keeps its input and its expectations.

@@ -1,19 +1,22 @@
 /*
  * Saves random pictures in several pixel layouts, loads them again and compares them pixel by
- * pixel, then checks that unusable input gives no bytes and an error text. The round trip goes
- * through ImageCodec, so the writer is tested together with the loader, while the error cases call
- * PngWriter directly.
+ * pixel, then does the same with padded rows of each PixelLayout, and checks that unusable input
+ * gives no bytes and an error text. The first round trip saves through ImageCodec, so the writer is
+ * tested as the program uses it, while the other tests call PngWriter directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/assets/ImageCodec.h"
+#include "engine/assets/Picture.h"
 #include "engine/assets/PngWriter.h"
 
 namespace engine {
@@ -41,6 +44,28 @@
         for (int x = 0; x < s->pitch; ++x)
             bytes[y * s->pitch + x] = static_cast<unsigned char>(random());
     return s;
+}
+
+// The picture's rows in the given layout, `pitch` bytes apart. The bytes left over in a row are
+// 0xA5, so that any of them reaching the file would show up as wrong pixels.
+std::vector<unsigned char> Pack(const Picture& picture, PixelLayout layout, int pitch) {
+    std::vector<unsigned char> rows(static_cast<size_t>(pitch * picture.height), 0xA5);
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* to = rows.data() + y * pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t argb = picture.At(x, y);
+            if (layout == PixelLayout::Xrgb8888 || layout == PixelLayout::Argb8888) {
+                std::memcpy(to, &argb, sizeof argb);
+                to += sizeof argb;
+                continue;
+            }
+            *to++ = static_cast<unsigned char>(argb >> 16);
+            *to++ = static_cast<unsigned char>(argb >> 8);
+            *to++ = static_cast<unsigned char>(argb);
+            if (layout == PixelLayout::Rgba32) *to++ = static_cast<unsigned char>(argb >> 24);
+        }
+    }
+    return rows;
 }
 
 TEST(PngWriter, EveryPixelReadsBackExactlyInEachLayout) {
@@ -93,12 +118,67 @@
     }
 }
 
+TEST(PngWriter, PaddedRowsOfEachLayoutEncodeDirectly) {
+    SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    TempDir dir("pt-png-rows");
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"Rgb24", PixelLayout::Rgb24, false},
+        {"Rgba32", PixelLayout::Rgba32, true},
+        {"Xrgb8888", PixelLayout::Xrgb8888, false},
+        {"Argb8888", PixelLayout::Argb8888, true},
+    };
+    // The top bytes are random too; a layout without alpha has to ignore them.
+    Picture source{61, 200, {}};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < source.width * source.height; ++i)
+        source.argb.push_back(static_cast<uint32_t>(random()));
+    // More than 61 pixels need in any layout, and a multiple of four to keep the words aligned.
+    const int pitch = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = Pack(source, c.layout, pitch);
+        std::string error;
+        const auto png = PngWriter::Encode(
+            {rows.data(), source.width, source.height, pitch, c.layout}, error);
+        ASSERT_GT(png.size(), 25u) << error;
+        // Byte 25 of a PNG is its colour type: 2 for RGB, 6 for RGBA.
+        EXPECT_EQ(int(png[25]), c.alpha ? 6 : 2);
+        const auto file = dir.path / (std::string(c.name) + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::optional<Picture> back = ImageCodec::ReadPicture(file);
+        ASSERT_TRUE(back.has_value());
+        Picture want = source;
+        if (!c.alpha)
+            for (uint32_t& pixel : want.argb) pixel |= 0xFF000000u;
+        EXPECT_TRUE(*back == want);
+    }
+}
+
 TEST(PngWriter, NothingToEncodeIsAnError) {
     std::string error;
     EXPECT_TRUE(PngWriter::Encode(PngPixels{}, error).empty());
     EXPECT_FALSE(error.empty());
     const unsigned char pixel[3] = {1, 2, 3};
-    // Cleared so that the next check cannot pass on the message left by the first call.
+    // The three bytes are a picture at 1 x 1, and none once either side is zero.
+    EXPECT_FALSE(PngWriter::Encode({pixel, 1, 1, 3, PixelLayout::Rgb24}, error).empty());
+    for (const PngPixels& none : {PngPixels{pixel, 0, 1, 3, PixelLayout::Rgb24},
+                                  PngPixels{pixel, 1, 0, 3, PixelLayout::Rgb24}}) {
+        // Cleared so that the next check cannot pass on the message left by an earlier call.
+        error.clear();
+        EXPECT_TRUE(PngWriter::Encode(none, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // Cleared again for the same reason.
     error.clear();
     // A row shorter than its pixels.
     EXPECT_TRUE(PngWriter::Encode({pixel, 2, 1, 3, PixelLayout::Rgb24}, error).empty());
